On the settings page, what is known about each of the six selector states is scattered. Ranges and steps sit in a table, but the setting a state stands for, its whole-number treatment, its minimum-speed bound and its table lock are separate tests on state numbers. Changing or reordering a state means finding them all, and a missed one gives a wrong value silently. Describe these properties of a state in one place. States 0 to 5 must behave and display as they do now. Setting a negative state, which mixes one state's range with another's setting, should use the range of the setting it stores.

The selector has six states, and the facts about them are spread over the code. kSelectorRows holds the range, the step and the paced flag. SelectedValue has a switch that maps a state to its setting, and SetSelectedValue has a second switch for the opposite direction. The comment above the table even warns that its order must match the cases in both functions, which is a rule that the compiler does not check.

The remaining facts are bare comparisons with state numbers. SetSelectedValue tests for 0 and for 1 to decide whether StartFallSpeed raises the lower bound. The page tests state != 1 to decide whether the state can be edited. DrawSettingsValues tests for 1 and 4 to choose between no decimals and two. If two rows of the table change places, all of these still compile and silently describe the wrong setting.

There is also a small inconsistency in how the two functions treat a state number outside the table. SelectedValue sends anything outside 0 to 4 to EditorSlider through default. SetSelectedValue picks its row with std::clamp, so a negative state gets row 0's limits, while its switch still stores to EditorSlider. SetSelectedValue(-1, 50) therefore clamps 50 to 9 and stores 9 as the scene value, although that setting goes up to 180.

I want the row to carry everything. SelectorRow keeps low, high and step, and gains a traits word plus two function pointers, read and write. The traits say that a mark is paced, that the value is whole, that the minimum speed raises the lower bound, and that the state needs the custom rules or main table 0. Both switches then disappear, because SelectedValue and SetSelectedValue only have to look up the row and call through it.

Pointers to members would be the obvious alternative to the function pointers. However, the settings are not all of one type: MaxFallSpeed and SoftDropSpeed are written through a cast to int32_t, while the others are stored as float. A row would need two kinds of member pointer and a test for which one is set. Small lambdas without captures hide that difference, and they convert to function pointers in a constexpr table under C++17, which the file's use of std::clamp already requires.

Another option is to keep the switches and only give the states names in an enum. That would make the comparisons easier to read, but a new state would still need changes in every function that tests for one. I prefer named traits to four more int fields for a similar reason: a row that reads kRowWhole | kRowAboveMinimum | kRowNeedsTable explains itself, whereas a run of zeros and ones does not.

The lower bound needs care because states 0 and 1 treat the minimum differently. State 0 takes StartFallSpeed as it is, while state 1 takes it rounded up, after kPacedEpsilon has been subtracted. LowerBound derives this from the whole-number trait. With a StartFallSpeed of 0.1, setting state 1 to 0 gives a bound of 1 and stores 1, both now and afterwards. A StartFallSpeed of 3.00005 still gives 3 and not 4.

The order of clamping and rounding also stays. The value is clamped first, with the upper bound rising if the minimum is above row.high, and only then rounded. The setter calls std::round where the switch calls std::lround, and both round halves away from zero. The middle of the track in state 1 gives 4.5 and is stored as 5 either way. The bounds of a whole row are themselves whole, so rounding cannot push the value out of range.

The slider uses the range in both directions: a drag turns a fraction into a value, and placing knob B turns a value back into a fraction. Each formula is written out where it is used today. I put them next to each other as RowValue and RowFraction, including the existing rule that a range of no width gives fraction 0. The knob placement must still read the selector's frame again, since a mark may have changed it since the start of the frame, so ShownState is called there a second time.

The paced marks are the part where a simplification could change behaviour unnoticed. The present lambda takes a pointer and a range, so the selector branch passes row.low and row.high to it and then goes through the setter, which clamps again. I reduce the lambda to the timing question, whether a step is due in this frame, and leave the range to the setter. At 50 frames a second, holding the plus mark in state 3 from 0.5 still gives 0.75 on the fiftieth frame.

On frames without a step, the selector branch currently stores the clamped value again. I keep that by adding a step of 0 and calling the setter regardless, so a stored value outside its range is still brought inside on the first frame of a press. The animation speed behaves differently today: it is touched only when a step is due. The new branch therefore assigns TileAnimationSpeed only when pacedStepDue answers 1.

For a number outside the table, RowOf returns the last row. That keeps what SelectedValue returns for every input, and what SetSelectedValue does for states above 5. The one result that changes is setting a negative state: SetSelectedValue(-1, 50) now stores 50, because the limits and the setting come from the same row. The page clamps the frame before it uses it, so a player does not reach this case.

kSelectorStates is currently a separate constant of 6 that also sizes the table. If it were raised without a matching row, the last row would be filled with zeros, and with function pointers in the row that would mean a null call. I therefore leave the array unsized and compute kSelectorStates from it, so the count follows the rows and the clamps and the wrap-around of the selector follow the count.

A test should set and read each of the six states below, inside and above its range, and include states 0 and 1 with a minimum above the row's high. It should also check that state 1 is editable only under the custom rules or on main table 0, that a held paced mark steps after a full second, and that states 1 and 4 are drawn without decimals. One further case should set state -1 to 50 and expect SelectedValue(5) to return 50. The program's existing test sets a state's value and reads it back through the same two functions, whose signatures do not change.

@@ -30,7 +30,6 @@
 constexpr int kControlsScreen = 5;
 constexpr int kPieceWeightsScreen = 7;
 constexpr int kBoardHeightButton = 7, kBackdropEditorButton = 8, kSelectorButton = 9, kWeightsButton = 35;
-constexpr int kSelectorStates = 6;
 constexpr int kBoardHeights = 3;
 constexpr int kLandingPreviews = 3;
 
@@ -55,24 +54,81 @@
 // A paced mark steps once a second while held; the carry meets a whole second within this.
 constexpr float kPacedEpsilon = 1e-4f;
 
-// Selector state s: its value's range, its step and whether the step is paced (one a second while
-// held) or one a click. The minimum speed raises the lower bound of states 0 and 1; states 1 and 4
-// are whole numbers.
+// What a selector state asks for beyond its range and its step.
+enum SelectorTrait : uint32_t {
+  kRowPaced = 0x01,         // a mark steps once a second while held, not once a click
+  kRowWhole = 0x02,         // the value is a whole number and is shown without decimals
+  kRowAboveMinimum = 0x04,  // the minimum speed raises the lower bound
+  kRowNeedsTable = 0x08,    // editable only under the custom rules or on main table 0
+};
+
+// One selector state: its value's range, the step of its marks, its traits, and how its setting is
+// read and written. Settings stored as integers are widened to float on reading, so that the
+// slider, the marks and the text can treat all states alike.
 struct SelectorRow {
   float low, high, step;
-  int paced;
+  uint32_t traits;
+  float (*read)(const GameSettings& settings);
+  void (*write)(GameSettings& settings, float value);
 };
-// Indexed by the selector button's frame, so the order must match the cases in SelectedValue and
-// SetSelectedValue. The slider maps its left end to low and its right end to high, which means a
-// changed range also moves where knob B stands for a given value.
-constexpr SelectorRow kSelectorRows[kSelectorStates] = {
-    {0.1f, 9.0f, 1.0f, 0},             // 0 fall speed
-    {0.0f, 9.0f, 1.0f, 0},             // 1 top fall speed
-    {1.0f, 10.0f, 1.0f, 1},            // 2 side speed
-    {0.0f, 2.0f, 0.25f, 1},            // 3 turn speed
-    {1.0f, 15.0f, 1.0f, 0},            // 4 soft drop
-    {0.0f, kSceneValueMax, 10.0f, 1},  // 5 the scene value the backdrop editor also sets
+// Indexed by the selector button's frame. The slider maps its left end to low and its right end to
+// high, which means a changed range also moves where knob B stands for a given value.
+constexpr SelectorRow kSelectorRows[] = {
+    // 0 fall speed
+    {0.1f, 9.0f, 1.0f, kRowAboveMinimum,
+     [](const GameSettings& o) -> float { return o.FallSpeed; },
+     [](GameSettings& o, float value) { o.FallSpeed = value; }},
+    // 1 top fall speed
+    {0.0f, 9.0f, 1.0f, kRowWhole | kRowAboveMinimum | kRowNeedsTable,
+     [](const GameSettings& o) -> float { return static_cast<float>(o.MaxFallSpeed); },
+     [](GameSettings& o, float value) { o.MaxFallSpeed = static_cast<int32_t>(value); }},
+    // 2 side speed
+    {1.0f, 10.0f, 1.0f, kRowPaced,
+     [](const GameSettings& o) -> float { return o.SideSpeed; },
+     [](GameSettings& o, float value) { o.SideSpeed = value; }},
+    // 3 turn speed
+    {0.0f, 2.0f, 0.25f, kRowPaced,
+     [](const GameSettings& o) -> float { return o.TurnSpeed; },
+     [](GameSettings& o, float value) { o.TurnSpeed = value; }},
+    // 4 soft drop
+    {1.0f, 15.0f, 1.0f, kRowWhole,
+     [](const GameSettings& o) -> float { return static_cast<float>(o.SoftDropSpeed); },
+     [](GameSettings& o, float value) { o.SoftDropSpeed = static_cast<int32_t>(value); }},
+    // 5 the scene value the backdrop editor also sets
+    {0.0f, kSceneValueMax, 10.0f, kRowPaced,
+     [](const GameSettings& o) -> float { return o.EditorSlider; },
+     [](GameSettings& o, float value) { o.EditorSlider = value; }},
 };
+constexpr int kSelectorStates = static_cast<int>(sizeof kSelectorRows / sizeof kSelectorRows[0]);
+
+int HasTrait(const SelectorRow& row, SelectorTrait trait) { return (row.traits & trait) != 0; }
+
+// The state the selector button shows, held to the states there are.
+int ShownState(const Sprite& selector) { return std::clamp(selector.frame, 0, kSelectorStates - 1); }
+
+// The row of a state. A number outside the table gives the last row, for reading and writing alike.
+const SelectorRow& RowOf(int state) {
+  return kSelectorRows[state >= 0 && state < kSelectorStates ? state : kSelectorStates - 1];
+}
+
+// The lowest value the row accepts under the settings' minimum speed.
+float LowerBound(const SelectorRow& row, const GameSettings& settings) {
+  if (!HasTrait(row, kRowAboveMinimum)) return row.low;
+  // A whole number's bound is rounded up to stay at or above the minimum speed: 0.1 gives 1.
+  // Taking the epsilon off first keeps float noise from costing a whole step, as 3.00005 still
+  // gives 3 and not 4.
+  const float minimum =
+      HasTrait(row, kRowWhole) ? std::ceil(settings.StartFallSpeed - kPacedEpsilon) : settings.StartFallSpeed;
+  return std::max(row.low, minimum);
+}
+
+// The row's value at a fraction of the slider's track, and the fraction at which a value stands; a
+// range of no width gives the fraction 0.
+float RowValue(const SelectorRow& row, float fraction) { return row.low + fraction * (row.high - row.low); }
+float RowFraction(const SelectorRow& row, float value) {
+  const float span = row.high - row.low;
+  return span > 0.0f ? (value - row.low) / span : 0.0f;
+}
 
 // The mascot's phases in milliseconds: rand % spread + least.
 constexpr uint32_t kMascotWalkSpread = 3000, kMascotIdleSpread = 6000, kPhaseLeast = 1000;
@@ -122,42 +178,22 @@
 // --- The selector's values -----------------------------------------------------------------------
 
 float CFrontEnd::SelectedValue(int state) const {
-  // The two integer settings are widened to float so that the slider, the marks and the text can
-  // treat all states alike. State 5 is reached through default.
-  const GameSettings& o = *Playfield->Settings;
-  switch (state) {
-    case 0: return o.FallSpeed;
-    case 1: return static_cast<float>(o.MaxFallSpeed);
-    case 2: return o.SideSpeed;
-    case 3: return o.TurnSpeed;
-    case 4: return static_cast<float>(o.SoftDropSpeed);
-    default: return o.EditorSlider;
-  }
+  return RowOf(state).read(*Playfield->Settings);
 }
 
 // The one setter behind both the knob and the small marks, so the limits hold whichever is used.
 // Callers may pass a value outside the range; it is clamped here before it is stored.
 void CFrontEnd::SetSelectedValue(int state, float value) {
   GameSettings& o = *Playfield->Settings;
-  const SelectorRow& row = kSelectorRows[std::clamp(state, 0, kSelectorStates - 1)];
-  float low = row.low;
-  if (state == 0) low = std::max(low, o.StartFallSpeed);
-  // State 1 is stored as a whole number, so its bound is rounded up to stay at or above the
-  // minimum speed: 0.1 gives 1. Taking the epsilon off first keeps float noise from costing a
-  // whole step, as 3.00005 still gives 3 and not 4.
-  if (state == 1) low = std::max(low, std::ceil(o.StartFallSpeed - kPacedEpsilon));
+  const SelectorRow& row = RowOf(state);
+  const float low = LowerBound(row, o);
   // A minimum speed above the row's high would put the bounds in the wrong order, which std::clamp
   // doesn't allow. The upper bound therefore rises with the lower: a minimum of 12 against a high
   // of 9 gives exactly 12.
   value = std::clamp(value, low, std::max(low, row.high));
-  switch (state) {
-    case 0: o.FallSpeed = value; break;
-    case 1: o.MaxFallSpeed = static_cast<int32_t>(std::lround(value)); break;
-    case 2: o.SideSpeed = value; break;
-    case 3: o.TurnSpeed = value; break;
-    case 4: o.SoftDropSpeed = static_cast<int32_t>(std::lround(value)); break;
-    default: o.EditorSlider = value; break;
-  }
+  // The bounds of a whole row are whole themselves, so rounding can't leave the range again.
+  if (HasTrait(row, kRowWhole)) value = std::round(value);
+  row.write(o, value);
 }
 
 // --- The mascot ------------------------------------------------------------------------------------
@@ -245,11 +281,12 @@
   if (o.CustomFlag) o.StartFallSpeed = kCustomMinimumSpeed;
 
   Sprite& selector = OptionButtons[kSelectorButton];
-  const int state = std::clamp(selector.frame, 0, kSelectorStates - 1);
+  const int state = ShownState(selector);
+  const SelectorRow& row = RowOf(state);
   const int customOrFirstTable = o.CustomFlag || (Game && Game->currentMainTable == 0);
-  // Only state 1 can be locked: it needs the custom rules or main table 0. The other five states
-  // can be edited on any table.
-  const int stateEditable = state != 1 || customOrFirstTable;
+  // A state whose row needs the table is locked without the custom rules or main table 0. The
+  // other states can be edited on any table.
+  const int stateEditable = !HasTrait(row, kRowNeedsTable) || customOrFirstTable;
 
   // The sliders: a press on a knob takes it, and it follows the pointer while the button is held.
   Sprite* knobs[2] = {&OptionButtons[kSliderKnobA], &OptionButtons[kSliderKnobB]};
@@ -277,24 +314,23 @@
     if (s.dragging == 1) {
       o.TileAnimationSpeed = fraction * kAnimationSpeedMax;
     } else {
-      const SelectorRow& row = kSelectorRows[state];
       // The fraction spans the row's plain range and the setter applies the stricter limits and
       // the rounding. In state 1 the middle of the track gives 4.5, which is stored as 5.
-      SetSelectedValue(state, row.low + fraction * (row.high - row.low));
+      SetSelectedValue(state, RowValue(row, fraction));
     }
   }
 
   // The held paced mark's carry runs only while a paced mark is held.
   int pacedHeld = 0;
-  // Adds one frame's share of a second and steps the value only when a whole second is reached: at
-  // 50 frames a second, on the fiftieth frame. The first step therefore also comes after a full
+  // Adds one frame's share of a second and answers 1 only when a whole second is reached: at 50
+  // frames a second, on the fiftieth frame. The first step therefore also comes after a full
   // second. The epsilon lets a float sum just short of 1 count, and the remainder is carried on.
-  const auto paced = [&](float* value, float step, float low, float high) {
+  const auto pacedStepDue = [&]() -> int {
     pacedHeld = 1;
     s.pacedCarry += 1.0f / g_frameRate;
-    if (s.pacedCarry + kPacedEpsilon < 1.0f) return;
+    if (s.pacedCarry + kPacedEpsilon < 1.0f) return 0;
     s.pacedCarry = std::max(0.0f, s.pacedCarry - 1.0f);
-    *value = std::clamp(*value + step, low, high);
+    return 1;
   };
 
   // One chain handles the click, so at most one button acts in a frame, and none while a knob is
@@ -376,24 +412,21 @@
       selector.frame = (state + kSelectorStates - 1) % kSelectorStates;
     } else if (over(SmallMarksB[1]) || over(SmallMarksA[1])) {
       const float sign = over(SmallMarksB[1]) ? 1.0f : -1.0f;
-      const SelectorRow& row = kSelectorRows[state];
+      const int pacedRow = HasTrait(row, kRowPaced);
       // A paced mark leaves the click pending, so that holding the button brings control back here
       // on the following frames. The others take it and move one step for each click.
-      if (!row.paced) TakeClick();
+      if (!pacedRow) TakeClick();
       if (stateEditable) {
-        if (row.paced) {
-          float value = SelectedValue(state);
-          paced(&value, sign * row.step, row.low, row.high);
-          // The lambda clamps to the row's range only; going through the setter applies the
-          // rounding as well. On frames without a step the same value is stored again.
-          SetSelectedValue(state, value);
-        } else {
-          SetSelectedValue(state, SelectedValue(state) + sign * row.step);
-        }
+        // On a paced mark's frames without a step the same value is stored again, which also holds
+        // a value from outside the range to it.
+        const float step = !pacedRow || pacedStepDue() ? sign * row.step : 0.0f;
+        SetSelectedValue(state, SelectedValue(state) + step);
       }
     } else if (over(SmallMarksB[0]) || over(SmallMarksA[0])) {
       const float sign = over(SmallMarksB[0]) ? 1.0f : -1.0f;
-      paced(&o.TileAnimationSpeed, sign * kAnimationSpeedStep, 0.0f, kAnimationSpeedMax);
+      if (pacedStepDue())
+        o.TileAnimationSpeed =
+            std::clamp(o.TileAnimationSpeed + sign * kAnimationSpeedStep, 0.0f, kAnimationSpeedMax);
     } else {
       ActOnPlayerButtons();
     }
@@ -411,10 +444,8 @@
                       Scaled(kOptionButtonPlaces[kSliderKnobA].y));
     // The frame is read again because a selector mark may have changed it since state was taken at
     // the top.
-    const SelectorRow& row = kSelectorRows[std::clamp(selector.frame, 0, kSelectorStates - 1)];
-    const float span = row.high - row.low;
-    const float value = SelectedValue(std::clamp(selector.frame, 0, kSelectorStates - 1));
-    SetSpritePosition(&knobB, SliderX(span > 0.0f ? (value - row.low) / span : 0.0f) - knobB.width / 2,
+    const int shown = ShownState(selector);
+    SetSpritePosition(&knobB, SliderX(RowFraction(RowOf(shown), SelectedValue(shown))) - knobB.width / 2,
                       Scaled(kOptionButtonPlaces[kSliderKnobB].y));
   }
   return 1;
@@ -500,14 +531,13 @@
   if (!Game || !Playfield || !Playfield->Settings) return;
   CTextLayer& text = Game->textLayers[kTextMain];
   const GameSettings& o = *Playfield->Settings;
-  const int state = std::clamp(OptionButtons[kSelectorButton].frame, 0, kSelectorStates - 1);
+  const int state = ShownState(OptionButtons[kSelectorButton]);
   char line[48];
   std::snprintf(line, sizeof line, "Cell animation %.1f", static_cast<double>(o.TileAnimationSpeed));
   text.DrawText(line, Scaled(kValueX), Scaled(kOptionButtonPlaces[kSliderKnobA].y + 4), Scaled(kValueSize),
                 kTextStyleStandard, kTextColourNormal, 0);
-  // States 1 and 4 are stored as integers and shown without decimals, as in 7; the rest show two,
-  // as in 0.25.
-  const int whole = state == 1 || state == 4;
+  // Whole numbers are shown without decimals, as in 7; the rest show two, as in 0.25.
+  const int whole = HasTrait(RowOf(state), kRowWhole);
   std::snprintf(line, sizeof line, whole ? "%.0f" : "%.2f", static_cast<double>(SelectedValue(state)));
   text.DrawText(line, Scaled(kValueX), Scaled(kOptionButtonPlaces[kSliderKnobB].y + 4), Scaled(kValueSize),
                 kTextStyleStandard, kTextColourNormal, 0);
